The header text tests leave several documented limits unchecked. The start position of a marker search is tried with one value only. No test carries a cookie jar through more than one response, although that is what the merge exists for. Content-Length has no case for a large but valid size, for the exact cap, for a negative value or for a missing colon. Please extend the tests to cover these, along with partial cookie names, deletions sent beside new cookies, duplicate removal order, and text after a colon that is blank or holds inner spaces. The existing checks must stay, and the helpers themselves must not change.

These tests compare small text routines with exact strings, so their value depends on which inputs they choose. Several present inputs lie comfortably inside the correct range and would let a neighbouring mistake through. I want inputs on the limits that http/headers.h and text/text.h document. The work stays in the tests, because nothing in the documented behaviour looks wrong to me.

The start position of textBetween shows the problem well. The present check searches "[a][b]" from position 4 and expects "b". The second bracket is at 1-based position 4, so that input is correct, but a search that wrongly began one byte early would start on the first closing bracket and still return "b". Starting at 5 separates the two: the documented search finds no further opening bracket and returns an empty string, while the early one would return "b". Starting at 2 helps in the same way, because the correct answer is "b" and an early search would give "a". Values 0 and 1 both have to give "a", since 0 means the beginning and 1 is the first byte.

I also want one text where a closing marker comes before the opening one. For "a]b[c]d]" the answer is "c", because the right marker is sought after the left one and the nearest one ends the value. That single input covers both halves of the rule.

For textAfterColon the surrounding checks show outer spaces being trimmed and later colons being kept. They do not show what happens to spaces within the value or when nothing follows the colon. The header says spaces are trimmed and defines a space as the ASCII space, so "a: b c " gives "b c", and the tab in "a: \tb" survives. Both "a:" and "a:   " give an empty string. The tab case matters because a general whitespace trim would be an easy replacement to make and would silently alter the result.

mergeCookies is meant to keep a running jar: its first argument receives the merged text, and the caller passes that same string again with the next response. A sequence therefore says more than another isolated pair. Starting from an empty jar, "sid=1; lang=en" fills it, "seen=yes" goes in front, and "lang=de" then gives "lang=de; seen=yes; sid=1". After that, "sid=deleted" leaves "lang=de; seen=yes", and an empty response changes nothing. A final "sid=2" shows that a deleted name can return. I check both the return value and the jar at every step, because the header promises the same text in both places, and I attach the response to each failure message so that the broken step is obvious.

I considered writing the sequence through the merge lambda in the edge case test, but the lambda takes its arguments by value. The written-back jar would be lost there, which is exactly the part I want to follow. A separate test with a small table of responses and expected jars keeps that state visible. The lambda still suits the independent pairs: "a=1" merged with "ab=2" must keep both cookies, in either direction, because one name being a prefix of the other is not a match. Merging "b=deleted; d=4" into "a=1; b=2; c=3" must give "d=4; a=1; c=3".

The smaller list helpers need the same attention. indexOfText is checked for a match in the first place and for an absent text, so I add a match in the second place, an element that merely contains the wanted text, and an empty list. containsCookieName should refuse both "x" against "xy=1" and "y" against "Y=2", since comparisons are exact bytes. For removeDuplicateParts, "b; a; b; c; a" must become "b; a; c". This pins first-occurrence order and would expose an implementation that sorts the parts, which "x; y; x" cannot do because its result is already in alphabetical order.

The Content-Length table already has an overlong number that yields eighteen nines, but a parser that capped every number beyond 32 bits to that value could pass it. The value 5000000000 must come back unchanged, which rules that out. I also place one case exactly at eighteen nines and one at 1000000000000000000, the next integer, so that the cap is pinned from both sides. The leading zeros in "007" must read as 7.

The rejected lines complete that table. "-5" has no digit where the number should begin, so it gives -1, just as an empty value does. A name without its colon, a line with a space before the name, and a Content-Length that appears only after another header line also give -1, because the function reads one line that has to begin with the name. All of these fit the existing pair table and its loop, which already prints the line on failure, so no new helper or include is needed.

@@ -22,6 +22,14 @@
   // The start position moves the search past the first bracket pair, so the second value is
   // returned.
   EXPECT_EQ(textBetween("[a][b]", "[", "]", 4), "b");
+  // 0 and 1 both mean the beginning; a start one past the last left marker finds nothing.
+  EXPECT_EQ(textBetween("[a][b]", "[", "]", 0), "a");
+  EXPECT_EQ(textBetween("[a][b]", "[", "]", 1), "a");
+  EXPECT_EQ(textBetween("[a][b]", "[", "]", 2), "b");
+  EXPECT_EQ(textBetween("[a][b]", "[", "]", 5), "");
+  // A right marker ahead of the left one does not count, and the nearest one after it ends the
+  // value.
+  EXPECT_EQ(textBetween("a]b[c]d]", "[", "]"), "c");
   // The fifth argument ignores case; the next line shows "x=" missing "X=" without it.
   EXPECT_EQ(textBetween("X=1;", "x=", ";", 0, true), "1");
   EXPECT_EQ(textBetween("X=1;", "x=", ";"), "");
@@ -31,6 +39,11 @@
   EXPECT_EQ(textAfterColon("user-agent:  Foo "), "Foo");
   EXPECT_EQ(textAfterColon("no colon"), "");
   EXPECT_EQ(textAfterColon("a:b:c"), "b:c");
+  // Only outer spaces go: inner ones and tabs stay, and a blank value comes out empty.
+  EXPECT_EQ(textAfterColon("a: b c "), "b c");
+  EXPECT_EQ(textAfterColon("a: \tb"), "\tb");
+  EXPECT_EQ(textAfterColon("a:"), "");
+  EXPECT_EQ(textAfterColon("a:   "), "");
 }
 
 TEST(MergeCookies, NewFirstThenOldOnesNotRenamed) {
@@ -40,6 +53,25 @@
   EXPECT_EQ(mergeCookies(oldList, newList), "b=3; c=4; a=1");
   EXPECT_EQ(oldList, "b=3; c=4; a=1");
   EXPECT_EQ(newList, "b=3;c=4");
+}
+
+TEST(MergeCookies, JarCarriedAcrossResponses) {
+  // One jar takes the cookies of several responses in turn: a renewed cookie moves to the front
+  // with its new value, a deleted one leaves, and a response without cookies changes nothing.
+  std::string jar;
+  const std::pair<const char*, const char*> steps[] = {
+      {"sid=1; lang=en", "sid=1; lang=en"},
+      {"seen=yes", "seen=yes; sid=1; lang=en"},
+      {"lang=de", "lang=de; seen=yes; sid=1"},
+      {"sid=deleted", "lang=de; seen=yes"},
+      {"", "lang=de; seen=yes"},
+      {"sid=2", "sid=2; lang=de; seen=yes"},
+  };
+  for (const auto& [response, expected] : steps) {
+    std::string newList = response;
+    EXPECT_EQ(mergeCookies(jar, newList), expected) << response;
+    EXPECT_EQ(jar, expected) << response;
+  }
 }
 
 TEST(MergeCookies, EdgeCases) {
@@ -54,6 +86,10 @@
   EXPECT_EQ(merge("a=1;;b=2", ""), "a=1; b=2");
   EXPECT_EQ(merge("x=deleted", "y=1"), "y=1");
   EXPECT_EQ(merge("a=1", "a=1"), "a=1");
+  // Names match as a whole, and a deletion may stand beside a new cookie.
+  EXPECT_EQ(merge("a=1", "ab=2"), "ab=2; a=1");
+  EXPECT_EQ(merge("ab=1", "a=2"), "a=2; ab=1");
+  EXPECT_EQ(merge("a=1; b=2; c=3", "b=deleted; d=4"), "d=4; a=1; c=3");
 }
 
 TEST(CookieParts, NamesAndDuplicates) {
@@ -66,6 +102,15 @@
   // Positions count from 1, and -1 means the text is absent.
   EXPECT_EQ(indexOfText({"a", "b", "a"}, "a"), 1);
   EXPECT_EQ(indexOfText({"a", "b"}, "c"), -1);
+  EXPECT_EQ(indexOfText({"a", "b"}, "b"), 2);
+  EXPECT_EQ(indexOfText({"ab"}, "a"), -1);
+  EXPECT_EQ(indexOfText({}, "a"), -1);
+  // A cookie name counts only as a whole and in its exact case.
+  EXPECT_FALSE(containsCookieName({"xy=1"}, "x"));
+  EXPECT_FALSE(containsCookieName({"Y=2"}, "y"));
+  // Parts keep the order of their first occurrence, and case tells them apart.
+  EXPECT_EQ(removeDuplicateParts("b; a; b; c; a", "; "), "b; a; c");
+  EXPECT_EQ(removeDuplicateParts("x; X", "; "), "x; X");
 }
 
 TEST(ContentLength, ReadFromItsHeaderLineOnly) {
@@ -82,6 +127,14 @@
       {"Content-Length:", -1},
       {"", -1},
       {"Content-Length: 99999999999999999999999", 999999999999999999},
+      {"Content-Length: 999999999999999999", 999999999999999999},
+      {"Content-Length: 1000000000000000000", 999999999999999999},
+      {"Content-Length: 5000000000", 5000000000},
+      {"Content-Length: 007", 7},
+      {"Content-Length: -5", -1},
+      {"Content-Length 5", -1},
+      {" Content-Length: 5", -1},
+      {"Content-Type: 5\r\nContent-Length: 7", -1},
   };
   for (const auto& [line, length] : cases)
     EXPECT_EQ(contentLengthOf(line), length) << line;
